An error in a plot window spreads beyond that window. When the diagnostics window fails to record a step, the exception leaves the step's own handling, although the step itself is done. When the law window fails to redraw after a change of law, the diagnostics window is not refreshed either.

A plot window that fails to update should close, with its error shown, so that it neither keeps a stale picture nor repeats the error at the next step. The run should go on, and the other plot window should still be updated. The same applies when the law window fails on opening.

The plot windows are observers of the simulation, so nothing that goes wrong in them should reach the thing they observe. The present code does not hold to that. PlotsAfterStep calls RecordStep directly, with no Guard, so any exception from it leaves PlotsAfterStep and unwinds into whoever reports the step. The step menu code calls PlotsAfterStep once a step has been made, so the exception probably abandons the run there.

Such an exception is not far-fetched. The diagnostics pipeline diagnoses steps on worker threads and documents that an exception from its sink is thrown again by the next Submit or Drain. RecordStep is the natural place for that to surface. The failure may therefore belong to an earlier step's bookkeeping, yet it interrupts a later step that integrated correctly.

PlotsAfterLawChange has a related weakness. It does use Guard, but a single Guard surrounds both windows. If lawWindow_->Redraw() throws, control goes straight to the error box and diagnosticsWindow_->RefreshPlots() is skipped. The diagnostics window then stays as it was before the change, although nothing is wrong with it. The law window also stays open, possibly with a curve that belongs to the previous formula.

Putting Guard around RecordStep is necessary but not sufficient. If the fault persists, every later step would fail again and bring up another message box, which during a long run is worse than stopping. Something has to remember that recording has failed. A new flag in MainForm would mean changing the class declaration, and it would need rules for when to clear it. The window's visibility already carries the right meaning: PlotsAfterStep and PlotsAfterLawChange both skip a window that is not visible, and the View command shows it again. Hiding the failed window therefore ends the repetition without any new state.

I put this into one small function template, UpdateOrHide, which calls a member function of the window, hides the window if that throws, and rethrows. The surrounding Guard then shows the message exactly as it does for other handlers. The order matters: the window is hidden before the message box opens, because the box may process events, and an update arriving meanwhile must not find the failing window still visible. Catching everything and rethrowing also leaves the error text to Guard, including its treatment of exceptions that are not std::exception.

As an example, take a run of 1000 steps with the diagnostics window open, where RecordStep throws at step 500. Under the present lines the exception leaves PlotsAfterStep at step 500, and the caller has to deal with it. Under the new lines the window is hidden, one message appears, and PlotsAfterStep returns normally. At step 501 isVisible() is false, so RecordStep is not called and no second message appears. As a second example, both windows are open and Redraw throws after a formula change. Today RefreshPlots is called zero times. With a Guard for each window it is called once, and only the law window is hidden.

A new configuration needs the same care. Reset already has its own Guard, but after a failed Reset the code goes on to PlotsAfterLawChange, which refreshes a visible diagnostics window whose record still belongs to the previous configuration. Hiding the window on failure makes that refresh pass it over, while the law window is still redrawn. Reset must continue to run for a closed window too, and hiding one that is already hidden does no harm. Opening the law window also ends in Redraw, so I use the same function there; otherwise a failed first drawing would leave a window open that shows nothing reliable.

The cost is that the plot disappears when its recording fails. I accept this because a record with an unexplained gap is misleading. Reopening the window later in the run is safe according to RecordStep's contract: a step that does not follow the last one recorded starts the record again. What the window shows between reopening and that next step depends on its showEvent, which still has to be checked.

A test should make RecordStep throw once during a run and check that the run reaches its last step, that ShowError is called exactly once, and that the diagnostics window is hidden. A second test should make the law window's Redraw throw while both windows are open, and check that the diagnostics window stays visible and is refreshed. The paths where nothing throws should also be pinned: the same calls in the same order, with both windows left open.

@@ -1,6 +1,8 @@
 // The plot windows: View > "Interaction Law…" (Ctrl+L) and View > "Diagnostics…"
 // (Ctrl+D), and what keeps them current: the formula and mode controls, the
-// editing dialog, every step of a run, and a new configuration.
+// editing dialog, every step of a run, and a new configuration. A plot window
+// that fails to follow is closed with its error shown; the run and the other
+// plot window go on without it.
 
 #include <QAction>
 #include <QCheckBox>
@@ -13,6 +15,24 @@
 #include "ui/MainForm.h"
 
 namespace orbenza {
+
+namespace {
+
+// Runs `update` on a plot window. When it fails, the window is hidden and the
+// error goes on to the caller's Guard: what the window shows may no longer
+// hold, and a hidden window is passed over by the next step or change instead
+// of failing again. Hidden first, since the error's message box runs events.
+template <class Window>
+void UpdateOrHide(Window& window, void (Window::*update)()) {
+  try {
+    (window.*update)();
+  } catch (...) {
+    window.hide();
+    throw;
+  }
+}
+
+}  // namespace
 
 void MainForm::BuildPlotMenus(QMenu* view) {
   view->addSeparator();
@@ -42,7 +62,7 @@
     lawWindow_->show();
     lawWindow_->raise();
     lawWindow_->activateWindow();
-    lawWindow_->Redraw();
+    UpdateOrHide(*lawWindow_, &LawWindow::Redraw);
   });
 }
 
@@ -59,20 +79,25 @@
 }
 
 void MainForm::PlotsAfterStep() {
-  if (diagnosticsWindow_ && diagnosticsWindow_->isVisible()) diagnosticsWindow_->RecordStep();
+  // The step itself is done: an error in recording it must not end the run.
+  if (diagnosticsWindow_ && diagnosticsWindow_->isVisible())
+    Guard([&] { UpdateOrHide(*diagnosticsWindow_, &DiagnosticsWindow::RecordStep); });
 }
 
 void MainForm::PlotsAfterNewConfiguration() {
   // Also when closed: what it recorded belongs to the configuration before.
-  if (diagnosticsWindow_) Guard([&] { diagnosticsWindow_->Reset(); });
+  // After a failed reset the window is hidden, so the refresh passes it over.
+  if (diagnosticsWindow_)
+    Guard([&] { UpdateOrHide(*diagnosticsWindow_, &DiagnosticsWindow::Reset); });
   PlotsAfterLawChange();
 }
 
 void MainForm::PlotsAfterLawChange() {
-  Guard([&] {
-    if (lawWindow_ && lawWindow_->isVisible()) lawWindow_->Redraw();
-    if (diagnosticsWindow_ && diagnosticsWindow_->isVisible()) diagnosticsWindow_->RefreshPlots();
-  });
+  // A Guard for each window: an error in one leaves the other up to date.
+  if (lawWindow_ && lawWindow_->isVisible())
+    Guard([&] { UpdateOrHide(*lawWindow_, &LawWindow::Redraw); });
+  if (diagnosticsWindow_ && diagnosticsWindow_->isVisible())
+    Guard([&] { UpdateOrHide(*diagnosticsWindow_, &DiagnosticsWindow::RefreshPlots); });
 }
 
 }  // namespace orbenza
